Several operations of the cell store and the saved stamp and signature lists have no case in these tests. Reading one cell with its formula tree, listing the cells that have a tree, and saving or deleting a stamp or signature are not exercised, and signature order is checked with a single row, which any order satisfies. Please cover these operations on the real project file: absent and empty cells, one sheet against all sheets, replacing by id, deleting an unknown id, an image hash that is not stored, and database failures. Mistakes here could lose or mix up users' data without a test failing.

The cell tests run on a seed in which exactly one w1 cell, row r10 and column c2, carries a formula tree, and the single w2 cell carries none. That seed already suits the three reads that are missing here: read_sheet_cell, list_sheet_formula_blobs and list_formula_cells. All three are declared beside read_cell_raw and list_sheet_cells in the cell store's header, so I can test them without any new support code outside this file.

For read_sheet_cell, the distinctions that matter are the ones the seed was built for. The cell at r10 and c2 must come back with its raw text =A1 and its four tree bytes. The cell at r2 and c3 has an empty raw text and no tree, so it must be a present value with an empty string. The position r10 and c1 has no row, so it must be absent. Asking for r2 and c1 under w2 must also be absent, because the sheet is part of the key.

The expected tree bytes are written inline in the list test today. Since the single-cell read needs the same value, I put it in the fixture as a member named tree and use it in both expectations. The seed SQL keeps its blob literal, and a comment on the member ties the two together, so a reader can see that they must agree.

The two formula lists return element types whose members I would have to check before naming them in an expectation. I therefore compare the number of entries, which is enough to pin the filtering. With the seed, w1 gives one entry, w2 gives none, and list_formula_cells without a sheet gives one. The number of entries says nothing about the contents of an entry, and I accept that limit here.

A count of one for w1 and a count of one for the whole file would also come from a function that ignores its sheet argument in one direction. So the test then stores the same tree on the w2 cell and asks again. Now w1 must still give one, w2 must give one, and the call without a sheet must give two. A function that forgot the sheet filter would answer two for w1 and fail. These counts do not depend on order, which is right, because list_formula_cells promises no set order.

The database failure test drops worksheet_cells and then looks only at read_cell_raw. The header promises the same form of failure for its other functions: the Database kind, the database layer's text, and no function name in front. I move the existing four checks into a local lambda that takes the result and the function's name, and I run it for the five cell reads that use the dropped table. None of the checks on read_cell_raw is lost. SCOPED_TRACE names the function, so a failure inside the lambda says which call it belongs to.

I leave read_column_default_formula out of that failure test. It reads column defaults, and worksheet_columns still exists after the drop, so a failure there would need a second table to be dropped. Other tables probably refer to that one, and the extra setup would make the test harder to read for little gain.

For the saved lists, the present signature check inserts only g1, dated 2024-05-05, and expects a list of exactly that row. A query sorted oldest first, or not sorted at all, returns the same single-row list and passes. I add g2, dated 2025-05-05, after g1 in the same INSERT. The expected list is then g2 followed by g1, so an ascending sort gives g1 first and fails. Insertion order is the wrong order too, as it already is for the stamps.

The same test damages the label of the older stamp and expects the whole stamp list to fail. The header makes that promise for signatures as well, so I repeat the damage on g1. It is listed last, behind the intact g2, and the test therefore shows that one good row is not returned on its own.

The writes need a WriteTx, which test_support::written hands to its callback. In the media store tests the callback returns a boolean result, while save_stamp, delete_stamp and the signature pair return a result without a value. I do not want to depend on written accepting a void result without checking it. A small helper, in_write, therefore turns success into true and passes a failure on through std::unexpected. That also keeps each call in the tests to one line, and the fixture comment about writes has to mention the saved lists now.

The stamp test saves an older and a newer stamp and compares the whole records, so every field has to survive the round trip. The older stamp's config has uneven spacing and its keys out of alphabetical order, because the text must come back unparsed. Saving s2 again with another label, hash and config must leave two rows, with s2 holding the new values. An insert that ignored the conflict would still list the label New and fail, and one that added a second row would make the list too long.

Deletion is checked in two steps. Deleting the id nope must succeed and leave both rows, since the header says that an unknown id changes nothing. Deleting s2 must then leave only s1, which a delete without a condition on the id would not do. The signatures get the same sequence in a test of their own, because their functions and their table are separate, and a passing stamp test says nothing about them.

The last case concerns a hash that names no stored image. The header says that the foreign key refuses it. SQLite enforces foreign keys per connection, so the test switches the enforcement on itself and does not rely on how ProjectFile opens its file. I first save a valid stamp s1, then try to save s1 again with the hash h404. The call must fail, and the list must still hold the original s1. This pins more than the refusal alone, because a replacement that deleted the old row and then failed to insert the new one would lose the user's stamp.

The signature half of that test needs no earlier row: a new signature with h404 must be refused, and the list must stay empty. In both halves I check only that the call fails, not the wording, since the constraint text belongs to SQLite. Finally, the file uses standard types such as std::vector and std::optional without including their headers itself, and std::unexpected joins them now, so I include the standard headers that the new cases need directly.

@@ -1,6 +1,12 @@
 // The cell store, the media store and the saved stamp and signature lists,
 // on a real project file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quarrow/db/worksheets/cells.hpp"
 #include "quarrow/db/documents/media.hpp"
@@ -16,7 +22,8 @@
 // Runs the cell, media and saved-list queries against a project file seeded with plain SQL and
 // compares the decoded results. The cell tests share the rows that SetUp inserts through f, while
 // the media store and saved-list tests each build their own ProjectFile. Writes to the media store
-// go through written, which hands the callback its WriteTx; reads take the connection directly.
+// and the saved lists go through written, which hands the callback its WriteTx; reads take the
+// connection directly.
 // Some tests then damage a row or drop a table, so that a read must report an error instead of a
 // partial or empty result.
 class CellStore : public ::testing::Test {
@@ -43,6 +50,8 @@
            "('w1', 'r2', 'c3', '', NULL), ('w2', 'rx', 'c9', 'other', NULL)");
   }
   ProjectFile f;
+  // The bytes of the X'51574101' that SetUp stores at (r10, c2).
+  const std::vector<std::uint8_t> tree{'Q', 'W', 'A', 1};
 };
 
 TEST_F(CellStore, ReadCellRaw) {
@@ -53,13 +62,23 @@
   EXPECT_EQ(read_cell_raw(f.conn(), "w2", "r2", "c1").value(), std::nullopt);  // the sheet counts
 }
 
+TEST_F(CellStore, ReadSheetCellWithItsTree) {
+  EXPECT_EQ(read_sheet_cell(f.conn(), "w1", "r10", "c2").value(),
+            std::optional<SheetCellRow>(SheetCellRow{"r10", "c2", "=A1", tree}));
+  // An empty raw without a tree is still a stored cell.
+  EXPECT_EQ(read_sheet_cell(f.conn(), "w1", "r2", "c3").value(),
+            std::optional<SheetCellRow>(SheetCellRow{"r2", "c3", "", std::nullopt}));
+  EXPECT_EQ(read_sheet_cell(f.conn(), "w1", "r10", "c1").value(), std::nullopt);
+  EXPECT_EQ(read_sheet_cell(f.conn(), "w2", "r2", "c1").value(), std::nullopt);  // the sheet counts
+}
+
 TEST_F(CellStore, ListSheetCellsInIdTextOrder) {
   auto cells = list_sheet_cells(f.conn(), "w1");
   ASSERT_TRUE(cells.has_value());
   // Rows sort by row id and then by column id: r10 first, then c1 before c3 within r2. A NULL
   // ast_blob reads as nullopt, not as an empty vector.
   const std::vector<SheetCellRow> expected = {
-      {"r10", "c2", "=A1", std::vector<std::uint8_t>{'Q', 'W', 'A', 1}},
+      {"r10", "c2", "=A1", tree},
       {"r2", "c1", "5", std::nullopt},
       {"r2", "c3", "", std::nullopt},
   };
@@ -75,6 +94,22 @@
   EXPECT_EQ(bad.error().kind(), ErrorKind::Database);
 }
 
+TEST_F(CellStore, FormulaListsHoldTheCellsWithATree) {
+  // In the seed only (r10, c2) of w1 has a tree.
+  EXPECT_EQ(list_sheet_formula_blobs(f.conn(), "w1").value().size(), 1u);
+  EXPECT_TRUE(list_sheet_formula_blobs(f.conn(), "w2").value().empty());
+  EXPECT_EQ(list_formula_cells(f.conn(), "w1").value().size(), 1u);
+  EXPECT_TRUE(list_formula_cells(f.conn(), "w2").value().empty());
+  EXPECT_EQ(list_formula_cells(f.conn(), std::nullopt).value().size(), 1u);
+  // A tree on the other sheet counts there and in the list of every sheet, but not in w1.
+  f.exec("UPDATE worksheet_cells SET ast_blob = ?1 WHERE worksheet_id = 'w2'", tree);
+  EXPECT_EQ(list_sheet_formula_blobs(f.conn(), "w1").value().size(), 1u);
+  EXPECT_EQ(list_sheet_formula_blobs(f.conn(), "w2").value().size(), 1u);
+  EXPECT_EQ(list_formula_cells(f.conn(), "w1").value().size(), 1u);
+  EXPECT_EQ(list_formula_cells(f.conn(), "w2").value().size(), 1u);
+  EXPECT_EQ(list_formula_cells(f.conn(), std::nullopt).value().size(), 2u);
+}
+
 TEST_F(CellStore, DefaultFormulas) {
   EXPECT_EQ(read_column_default_formula(f.conn(), "c1").value(), std::optional<std::string>("=1+1"));
   EXPECT_EQ(read_column_default_formula(f.conn(), "c2").value(), std::nullopt);  // empty
@@ -86,13 +121,20 @@
 
 TEST_F(CellStore, DatabaseFailuresCarryTheDatabaseText) {
   f.exec("DROP TABLE worksheet_cells");
-  auto r = read_cell_raw(f.conn(), "w1", "r2", "c1");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Database);
-  EXPECT_NE(r.error().detail().find("no such table"), std::string::npos);
-  // rfind with position 0 can match only at the very start, so npos here means that the text does
-  // not begin with the function's name.
-  EXPECT_EQ(r.error().detail().rfind("read_cell_raw", 0), std::string::npos);  // no prefix
+  const auto expect_database_text = [](const auto& r, const char* function) {
+    SCOPED_TRACE(function);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Database);
+    EXPECT_NE(r.error().detail().find("no such table"), std::string::npos);
+    // rfind with position 0 can match only at the very start, so npos here means that the text
+    // does not begin with the function's name.
+    EXPECT_EQ(r.error().detail().rfind(function, 0), std::string::npos);  // no prefix
+  };
+  expect_database_text(read_cell_raw(f.conn(), "w1", "r2", "c1"), "read_cell_raw");
+  expect_database_text(read_sheet_cell(f.conn(), "w1", "r2", "c1"), "read_sheet_cell");
+  expect_database_text(list_sheet_cells(f.conn(), "w1"), "list_sheet_cells");
+  expect_database_text(list_sheet_formula_blobs(f.conn(), "w1"), "list_sheet_formula_blobs");
+  expect_database_text(list_formula_cells(f.conn(), std::nullopt), "list_formula_cells");
 }
 
 TEST(MediaKinds, MimeTexts) {
@@ -148,24 +190,93 @@
   EXPECT_EQ(r.error(), QwError::Database("media_blobs row for h2 has unknown mime_type Image/PNG"));
 }
 
+// Runs one save or delete of the saved lists through written. These give no value, so success
+// becomes true; a failure is passed on.
+template <typename Write>
+auto in_write(ProjectFile& f, const Write& write) {
+  return test_support::written(f.conn(), [&](WriteTx& tx) -> QwResult<bool> {
+    if (auto r = write(tx); !r) return std::unexpected(r.error());
+    return true;
+  });
+}
+
 TEST(SavedMedia, ListsNewestFirstAndFailWhole) {
   ProjectFile f;
   f.exec("INSERT INTO media_blobs VALUES ('h', 'image/png', X'00', 1, 1, 'now')");
   // The older stamp goes in first, so plain insertion order would not pass for newest first.
   f.exec("INSERT INTO saved_stamps VALUES ('s1', 'h', 'Old', '{\"a\":1}', '2024-01-01 00:00:00'), "
          "('s2', 'h', 'New', '{}', '2025-01-01 00:00:00')");
-  f.exec("INSERT INTO saved_signatures VALUES ('g1', 'h', 'Me', '2024-05-05 10:00:00')");
+  f.exec("INSERT INTO saved_signatures VALUES ('g1', 'h', 'Me', '2024-05-05 10:00:00'), "
+         "('g2', 'h', 'Me again', '2025-05-05 10:00:00')");
   auto stamps = list_saved_stamps(f.conn());
   ASSERT_TRUE(stamps.has_value());
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(*stamps, (std::vector<SavedStamp>{{"s2", "h", "New", "{}", "2025-01-01 00:00:00"},
                                               {"s1", "h", "Old", "{\"a\":1}", "2024-01-01 00:00:00"}}));
   EXPECT_EQ(list_saved_signatures(f.conn()).value(),
-            (std::vector<SavedSignature>{{"g1", "h", "Me", "2024-05-05 10:00:00"}}));
+            (std::vector<SavedSignature>{{"g2", "h", "Me again", "2025-05-05 10:00:00"},
+                                         {"g1", "h", "Me", "2024-05-05 10:00:00"}}));
   // The label becomes a blob in the older stamp, which is listed last; the good row ahead of it
   // does not save the list.
   f.exec("UPDATE saved_stamps SET label = X'00' WHERE id = 's1'");
   EXPECT_FALSE(list_saved_stamps(f.conn()).has_value());
+  f.exec("UPDATE saved_signatures SET label = X'00' WHERE id = 'g1'");
+  EXPECT_FALSE(list_saved_signatures(f.conn()).has_value());
+}
+
+TEST(SavedMedia, StampsAreSavedReplacedAndDeleted) {
+  ProjectFile f;
+  f.exec("INSERT INTO media_blobs VALUES ('h', 'image/png', X'00', 1, 1, 'now'), "
+         "('h2', 'image/png', X'01', 1, 1, 'now')");
+  // The uneven spacing and key order show that the config is kept as text.
+  const SavedStamp older{"s1", "h", "Old", "{ \"b\":2,\"a\": 1}", "2024-01-01 00:00:00"};
+  SavedStamp newer{"s2", "h", "New", "{}", "2025-01-01 00:00:00"};
+  EXPECT_TRUE(in_write(f, [&](WriteTx& tx) { return save_stamp(tx, older); }).has_value());
+  EXPECT_TRUE(in_write(f, [&](WriteTx& tx) { return save_stamp(tx, newer); }).has_value());
+  EXPECT_EQ(list_saved_stamps(f.conn()).value(), (std::vector<SavedStamp>{newer, older}));
+  // The same id again replaces the row instead of adding one.
+  newer.content_hash = "h2";
+  newer.label = "Final";
+  newer.config = "{\"c\":3}";
+  EXPECT_TRUE(in_write(f, [&](WriteTx& tx) { return save_stamp(tx, newer); }).has_value());
+  EXPECT_EQ(list_saved_stamps(f.conn()).value(), (std::vector<SavedStamp>{newer, older}));
+  // Deleting an unknown id succeeds and changes nothing.
+  EXPECT_TRUE(in_write(f, [](WriteTx& tx) { return delete_stamp(tx, "nope"); }).has_value());
+  EXPECT_EQ(list_saved_stamps(f.conn()).value(), (std::vector<SavedStamp>{newer, older}));
+  EXPECT_TRUE(in_write(f, [](WriteTx& tx) { return delete_stamp(tx, "s2"); }).has_value());
+  EXPECT_EQ(list_saved_stamps(f.conn()).value(), (std::vector<SavedStamp>{older}));
+}
+
+TEST(SavedMedia, SignaturesAreSavedReplacedAndDeleted) {
+  ProjectFile f;
+  f.exec("INSERT INTO media_blobs VALUES ('h', 'image/png', X'00', 1, 1, 'now')");
+  const SavedSignature older{"g1", "h", "Me", "2024-05-05 10:00:00"};
+  SavedSignature newer{"g2", "h", "Initials", "2025-05-05 10:00:00"};
+  EXPECT_TRUE(in_write(f, [&](WriteTx& tx) { return save_signature(tx, older); }).has_value());
+  EXPECT_TRUE(in_write(f, [&](WriteTx& tx) { return save_signature(tx, newer); }).has_value());
+  newer.label = "Full name";
+  EXPECT_TRUE(in_write(f, [&](WriteTx& tx) { return save_signature(tx, newer); }).has_value());
+  EXPECT_TRUE(in_write(f, [](WriteTx& tx) { return delete_signature(tx, "nope"); }).has_value());
+  EXPECT_EQ(list_saved_signatures(f.conn()).value(), (std::vector<SavedSignature>{newer, older}));
+  EXPECT_TRUE(in_write(f, [](WriteTx& tx) { return delete_signature(tx, "g2"); }).has_value());
+  EXPECT_EQ(list_saved_signatures(f.conn()).value(), (std::vector<SavedSignature>{older}));
+}
+
+TEST(SavedMedia, ASaveNeedsAStoredImage) {
+  ProjectFile f;
+  // SQLite enforces foreign keys per connection, so the test asks for them itself.
+  f.exec("PRAGMA foreign_keys = ON");
+  f.exec("INSERT INTO media_blobs VALUES ('h', 'image/png', X'00', 1, 1, 'now')");
+  const SavedStamp good{"s1", "h", "Good", "{}", "2024-01-01 00:00:00"};
+  SavedStamp bad = good;
+  bad.content_hash = "h404";
+  EXPECT_TRUE(in_write(f, [&](WriteTx& tx) { return save_stamp(tx, good); }).has_value());
+  // The refused replacement leaves the stored stamp as it was.
+  EXPECT_FALSE(in_write(f, [&](WriteTx& tx) { return save_stamp(tx, bad); }).has_value());
+  EXPECT_EQ(list_saved_stamps(f.conn()).value(), (std::vector<SavedStamp>{good}));
+  const SavedSignature unsigned_image{"g1", "h404", "Me", "2024-05-05 10:00:00"};
+  EXPECT_FALSE(in_write(f, [&](WriteTx& tx) { return save_signature(tx, unsigned_image); }).has_value());
+  EXPECT_TRUE(list_saved_signatures(f.conn()).value().empty());
 }
 
 }  // namespace
